Evaluating a `FractionalFilter` between table phases first writes a complete blended row of taps to a stack buffer, then reads it back for the sum. That is wasted work in the innermost routine of rate conversion. A real signal pays for both stored copies of each tap although it uses one, and a position near an end of the block pays for taps that have no sample to weigh. Evaluation should form only the taps it uses and need no intermediate row. The figures must stay the same, including the order in which the sums are added.

The cost sits in `eval`. When `w` is not zero, it runs a loop over `2 * width` doubles, stores `r0[i] + (r1[i] - r0[i]) * w` into the local array `blended`, and only then decides how to sum. Each output between two table phases therefore makes two passes: one over the two rows and the buffer, and one over the buffer and the samples. Rate conversion calls this for every output that does not fall on an input sample, and both the digital and the FSK measurements go through rate conversion, so this is the inner loop that matters.

The buffer is also oversized for most filters. It is declared as `2 * kMaxWidth` doubles, and `kMaxWidth` is 1024, so every call reserves 16 KiB of stack whatever the filter's real width. Nothing needs the blended row after the sum, because each blended tap weighs at most one sample and is then forgotten.

Two cases waste more than the extra pass. The real overload of `dot_pairs` reads `pairs[2 * i]` and never the second copy, yet the blend has already computed both. Near an end of the block, the loop skips every `j` outside `0..n-1`, but the taps for those positions have been blended by then.

Take a filter with `width` 16, a real signal, `first` equal to 3, `n` equal to 1000 and `w` equal to 0.6. Today the blend computes 32 values and the sum uses 16 of them. With the blend inside the sum, 16 values are computed and 16 are used. The taps and the order of addition are identical, so the value returned is too.

Now move the same filter to the start of the block, with `first` equal to -7. Today 32 values are blended, after which `i` from 0 to 6 is skipped and only nine samples, `j` from 0 to 8, contribute. In the new form the loop starts at `std::max(0L, first)`, which is 0, and stops before `std::min(n, first + width)`, which is 9. Nine taps are blended, and the same nine products are added in the same order.

The natural solution is to let the summing code ask for a tap and have the answer come either from one row or from two. I describe the tap source with two small structs. `StoredTaps` reads a row as it stands, and `BlendedTaps` holds both rows and `w` and forms the tap on request. Each offers `one(i)` for a single value and, where SSE2 is present, `pair(i)` for the two equal lanes that scale a complex sample.

I prefer this to writing a second, blending copy of `dotPairs`. That function already exists in an SSE2 form and a plain form, and its comment promises that both do exactly the same operations. Four hand-written loops would have to keep that promise instead of two. As template parameters, the tap sources leave one loop structure per form, and the calls are small enough that the compiler will probably inline them completely.

The same idea replaces the `kGathered` flag. It chooses between neighbouring samples and samples picked through `offset`, and it forces a dispatcher that tests a pointer at run time although each call site already knows the answer. `RunOfSamples` and `PickedSamples` state that choice as a type. `atSample` then names what it wants directly, the picked samples with stored taps, and keeps its advantage of skipping the zero taps.

Keeping the figures steady constrains the arithmetic. `BlendedTaps` has to subtract, multiply by `w` and add in the same order as the present blend, in both `one` and `pair`. For a tap whose neighbouring rows hold 0.5 and 0.25 with `w` equal to 0.5, both ways give 0.5 + (0.25 - 0.5) * 0.5, which is 0.375. Rewriting the blend as a weighted sum of the two rows would save nothing and could move the last bit.

The association of the sums matters just as much. A complex position completely inside the block uses four partial sums today, while a position at an end uses one running sum, and so does every real evaluation. I keep that split. Giving the real path four partial sums as well is tempting, but it would change the rounding of existing results, and that is a separate decision from removing wasted work.

Since the real path inside the block and the path at the ends are both running sums in sample order, one function serves both. `runningSum` takes `first` and `n` and clips the range itself. For a real signal inside the block the clipped range is simply all `width` samples, so the real overload of `weigh` needs no test of its own. The complex overload tests for the interior with the same condition as today and falls back to `runningSum` otherwise.

Some edge cases need checking against the new bounds. A position far past the end has `first` at or above `n`, so the loop starts beyond its limit and the result is zero, as now. A position far before the start makes `first + width` zero or negative, and the loop is empty again. I index with `x[j]` and never form `x + first` in `runningSum`, because `first` may be negative there. When `w` is exactly zero, the stored row is still used without any blend.

One numerical caveat remains. A target that keeps extra precision in registers could round differently once the blended tap is no longer stored to memory in between. The SSE2 form works on plain doubles throughout, so it is not affected. The comment at the top of the file should also say that the blend happens during the sum, since readers will otherwise look for a blended row.

A test should compare both overloads of `at` with a reference that blends the full row first and then adds in the documented order. It should cover a position on a table phase, one between phases, positions overlapping each end and positions completely outside the block, which must give zero. Inside the block the complex reference needs the four partial sums, and the real one needs the single running sum. `atSample` deserves a case with a half-band design, whose zero taps make the picked offsets differ from a plain run.

@@ -6,7 +6,8 @@
 // with fc in cycles per input sample. It is tabulated once in polyphase
 // layout: row p holds the 2K taps that weight x[j] for a position whose
 // fractional part is p / kPhases, so an evaluation reads two neighbouring
-// rows contiguously and blends them linearly. With 512 phases the blend
+// rows contiguously and blends them linearly, tap by tap as it sums (no
+// blended row is stored in between). With 512 phases the blend
 // adds an error below 1e-6 of the kernel's peak, far under the noise floor
 // a measurement can reach.
 #include <algorithm>
@@ -75,28 +76,63 @@
 
 namespace {
 
+// Where a sum takes its taps from: pair(i) is tap i twice over, as the table
+// holds it, for the (re, im) of a complex sample; one(i) is the tap itself.
+struct StoredTaps {
+    const double* row;
+    double one(int i) const { return row[2 * i]; }
+#if defined(__SSE2__)
+    __m128d pair(int i) const { return _mm_loadu_pd(row + 2 * i); }
+#endif
+};
+
+// The taps between two neighbouring rows, w of the way from `row` to `next`,
+// each formed when it is asked for. Both forms do the same operations.
+struct BlendedTaps {
+    const double* row;
+    const double* next;
+    double w;
+    double one(int i) const { return row[2 * i] + (next[2 * i] - row[2 * i]) * w; }
+#if defined(__SSE2__)
+    __m128d pair(int i) const {
+        const __m128d a = _mm_loadu_pd(row + 2 * i);
+        const __m128d b = _mm_loadu_pd(next + 2 * i);
+        return _mm_add_pd(a, _mm_mul_pd(_mm_sub_pd(b, a), _mm_set1_pd(w)));
+    }
+#endif
+};
+
+// Which complex samples a sum takes, as the index of sample i's real part in
+// the re, im, re, im, ... array: a run of neighbours, or those that a list
+// of offsets picks.
+struct RunOfSamples {
+    int operator()(int i) const { return 2 * i; }
+};
+struct PickedSamples {
+    const int* offset;
+    int operator()(int i) const { return 2 * offset[i]; }
+};
+
 // sum_i x[i] h[i] over `width` complex samples with four partial sums
 // (taps i = 0, 1, 2, 3 mod 4), added as (s0 + s1) + (s2 + s3) at the end.
 // A single running sum waits a full add latency per tap; four keep the
 // adder busy. The association is fixed, so every machine gives the same
 // bits, and the SSE2 form does exactly the operations of the plain one.
-// `pairs` holds each tap twice (h0, h0, h1, h1, ...); `offset`, when given,
-// picks the samples (x[offset[i]]), otherwise they are x[0 .. width-1].
-template <bool kGathered>
-cd dotPairs(const cd* x, const int* offset, const double* pairs, int width) {
+// `at` says which samples are taken, `taps` what weighs them.
+template <class Samples, class Taps>
+cd dotPairs(const cd* x, const Samples& at, const Taps& taps, int width) {
     const double* xv = reinterpret_cast<const double*>(x);  // re, im, re, im, ...
-    auto at = [offset](int i) { return 2 * (kGathered ? offset[i] : i); };
 #if defined(__SSE2__)
     __m128d s0 = _mm_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
     int i = 0;
     for (; i + 4 <= width; i += 4) {
-        s0 = _mm_add_pd(s0, _mm_mul_pd(_mm_loadu_pd(xv + at(i)), _mm_loadu_pd(pairs + 2 * i)));
-        s1 = _mm_add_pd(s1, _mm_mul_pd(_mm_loadu_pd(xv + at(i + 1)), _mm_loadu_pd(pairs + 2 * i + 2)));
-        s2 = _mm_add_pd(s2, _mm_mul_pd(_mm_loadu_pd(xv + at(i + 2)), _mm_loadu_pd(pairs + 2 * i + 4)));
-        s3 = _mm_add_pd(s3, _mm_mul_pd(_mm_loadu_pd(xv + at(i + 3)), _mm_loadu_pd(pairs + 2 * i + 6)));
+        s0 = _mm_add_pd(s0, _mm_mul_pd(_mm_loadu_pd(xv + at(i)), taps.pair(i)));
+        s1 = _mm_add_pd(s1, _mm_mul_pd(_mm_loadu_pd(xv + at(i + 1)), taps.pair(i + 1)));
+        s2 = _mm_add_pd(s2, _mm_mul_pd(_mm_loadu_pd(xv + at(i + 2)), taps.pair(i + 2)));
+        s3 = _mm_add_pd(s3, _mm_mul_pd(_mm_loadu_pd(xv + at(i + 3)), taps.pair(i + 3)));
     }
     for (; i < width; ++i)
-        s0 = _mm_add_pd(s0, _mm_mul_pd(_mm_loadu_pd(xv + at(i)), _mm_loadu_pd(pairs + 2 * i)));
+        s0 = _mm_add_pd(s0, _mm_mul_pd(_mm_loadu_pd(xv + at(i)), taps.pair(i)));
     const __m128d s = _mm_add_pd(_mm_add_pd(s0, s1), _mm_add_pd(s2, s3));
     double out[2];
     _mm_storeu_pd(out, s);
@@ -106,26 +142,43 @@
     int i = 0;
     for (; i + 4 <= width; i += 4) {
         for (int l = 0; l < 4; ++l) {
-            re[l] = re[l] + xv[at(i + l)] * pairs[2 * (i + l)];
-            im[l] = im[l] + xv[at(i + l) + 1] * pairs[2 * (i + l)];
+            const double h = taps.one(i + l);
+            re[l] = re[l] + xv[at(i + l)] * h;
+            im[l] = im[l] + xv[at(i + l) + 1] * h;
         }
     }
     for (; i < width; ++i) {
-        re[0] = re[0] + xv[at(i)] * pairs[2 * i];
-        im[0] = im[0] + xv[at(i) + 1] * pairs[2 * i];
+        const double h = taps.one(i);
+        re[0] = re[0] + xv[at(i)] * h;
+        im[0] = im[0] + xv[at(i) + 1] * h;
     }
     return cd((re[0] + re[1]) + (re[2] + re[3]), (im[0] + im[1]) + (im[2] + im[3]));
 #endif
 }
 
-cd dot_pairs(const cd* x, const int* offset, const double* pairs, int width) {
-    return offset ? dotPairs<true>(x, offset, pairs, width) : dotPairs<false>(x, nullptr, pairs, width);
-}
-
-double dot_pairs(const double* x, const int*, const double* pairs, int width) {
-    double s = 0.0;
-    for (int i = 0; i < width; ++i) s += x[i] * pairs[2 * i];
+// The sum in sample order with one running sum, over those of the `width`
+// taps that meet a sample of x[0 .. n-1]; tap 0 belongs to position `first`,
+// which may lie outside the block. Taps without a sample are never formed.
+template <class T, class Taps>
+T runningSum(const T* x, long n, long first, const Taps& taps, int width) {
+    const long end = std::min(n, first + width);
+    T s = T(0.0);
+    for (long j = std::max(0L, first); j < end; ++j) s += x[j] * taps.one(int(j - first));
     return s;
+}
+
+// The samples from `first` on, weighed by the taps of one position. Complex
+// samples take the four partial sums wherever all taps meet a sample; the
+// ends of the block, and real signals throughout, take the running sum.
+template <class Taps>
+cd weigh(const cd* x, long n, long first, const Taps& taps, int width) {
+    if (first >= 0 && first + width <= n) return dotPairs(x + first, RunOfSamples{}, taps, width);
+    return runningSum(x, n, first, taps, width);
+}
+
+template <class Taps>
+double weigh(const double* x, long n, long first, const Taps& taps, int width) {
+    return runningSum(x, n, first, taps, width);
 }
 
 }  // namespace
@@ -141,22 +194,10 @@
     const int width = 2 * K_;
     const double* r0 = rows_.data() + 2 * std::size_t(p) * std::size_t(width);
     const double* r1 = r0 + 2 * width;
-    // The taps of this position, blended between the two rows, then one
-    // sum over the samples.
-    double blended[2 * kMaxWidth];
-    const double* taps = r0;  // a position on a table phase needs no blend
-    if (w != 0.0) {
-        for (int i = 0; i < 2 * width; ++i) blended[i] = r0[i] + (r1[i] - r0[i]) * w;
-        taps = blended;
-    }
-    if (first >= 0 && first + width <= n) return dot_pairs(x + first, nullptr, taps, width);
-    T s = T(0.0);
-    for (int i = 0; i < width; ++i) {
-        const long j = first + i;
-        if (j < 0 || j >= n) continue;
-        s += x[j] * taps[2 * i];
-    }
-    return s;
+    // A position on a table phase needs no blend; any other blends the two
+    // rows within the sum.
+    if (w == 0.0) return weigh(x, n, first, StoredTaps{r0}, width);
+    return weigh(x, n, first, BlendedTaps{r0, r1, w}, width);
 }
 
 cd FractionalFilter::at(const cd* x, long n, double t) const { return eval(x, n, t); }
@@ -166,8 +207,8 @@
     const long first = j - K_ + 1;
     const int width = 2 * K_;
     if (first >= 0 && first + width <= n)
-        return dot_pairs(x + first, sampleOffsets_.data(), sampleTaps_.data(),
-                         int(sampleOffsets_.size()));
+        return dotPairs(x + first, PickedSamples{sampleOffsets_.data()},
+                        StoredTaps{sampleTaps_.data()}, int(sampleOffsets_.size()));
     return eval(x, n, double(j));
 }
 double FractionalFilter::at(const double* x, long n, double t) const { return eval(x, n, t); }
